Rework how the disassembler takes an instruction long apart and prints its operands. Today the bit positions of the condition, destination and source are spelled out again wherever they are needed. The operand layout is the combined effect of three separate tests, two of them negative, so it is hard to tell what each operand form prints, and a form without operands would be given some. Each operand form should state its own layout, and each of these fields should be extracted in one place. Trace text must stay exactly as it is for every long.

The operand text in DisassembleLong comes from three independent tests on row->OpType. A destination is printed when the type is not otJump, a comma when it is otDestSource, and a source when it is not otDestOnly. To learn what one form looks like, I have to run all three tests in my head and join the results. The comment above them describes jump rows and dest-only rows by what they leave out, and that is the wrong way round for someone checking a trace against the source.

The negative tests also have a gap in meaning. TOpType has five values, and otNone and otCall are neither otJump nor otDestOnly, so both would print a destination and a source with no comma between them. This does no harm at present, because FindRow skips rows of those two types before it can return them. The printing code is therefore correct only because of a condition in another function, and nothing in the printing code says so. Anyone who later relaxes the skip in FindRow gets odd text instead of a clear place to decide the layout.

The second awkward point is the field extraction. The literal 0x1FF stands in the hubSystemOp test, twice in the comparison of the row's source number, twice in AppendSource and once more in DisassembleLong. The condition is masked and shifted inline as well. Only the INSTR field has a named accessor, Instr. A reader has to recognise v & 0x1FF as the source field each time, and the destination differs from it only by a shift.

I extend the pattern that Instr already sets. Condition, Dest and Source take a long and return the field shifted down to bit 0, and a single mask constant holds the 9-bit width. FindRow can then compare Source(row.BaseLong) with Source(v), which says directly that the row's preset source number must equal the one in the long. These accessors work equally well on a table row's base long and on the long being decoded, because both share the same field layout.

For the operands I use one function with a switch over TOpType. The otDestSource case prints destination, comma and source, the otDestOnly case prints the destination, and the otJump case prints the source. The otNone and otCall cases print nothing. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this function if TOpType ever gains another value. A default would hide exactly the omission that I want to notice.

I consider decoding the whole long into a struct once and passing that around. It would also have to carry the Z, C, R and I flags to be worth having, and then the effect printing and every signature would change for no gain in clarity. The flags are already readable as v & kBitI and the like, since the tables header names them. Small accessors remove the repeated arithmetic and leave the function signatures alone.

AppendSource tests kBitI twice in a row, first for the '#' and then to choose between a number and a register name. I fold this into a single if and else, so the immediate form is one branch and the register form is the other. The order of the output is unchanged: '#' comes first, then the decimal number. A register source still goes through AppendRegister, so special register names are still used there and not for immediates.

As an example, take "if_z add 5, #3 wc". Its low 18 bits are $00A03, so the destination field is 5 and the source field is 3, and I is set. The present lines print "5" because the row is not a jump, then ", " because it is otDestSource, then "#3" because it is not dest-only. The switch enters the otDestSource case and appends the same "5", ", " and "#3". For an otJump row with an immediate target of 12, both versions print only "#12".

The difference shows only for a type that FindRow skips. If an otNone row with destination 0 and immediate source 0 did arrive at the operand code, the present tests would append "0#0" after the mnemonic and its space. The switch appends nothing, although the space after the mnemonic would remain, because DisassembleLong writes it before the operands. I leave that space where it is, since no long takes this path and moving it into each case would only add noise.

Keeping the text stable matters because DisassembleLong has callers that depend on it. The simulator's report writes the result straight to its error stream, and the chip disassembly test compares it with exact strings for reassembled source. The signature stays the same, and so does the order in which FindRow considers rows. The hubSystemOp condition still requires the immediate bit and a source below 8.

The existing exact-text comparison is the right kind of test for this work. It should pin down one long for each printable operand form, namely dest-source, dest-only and jump. For the source it should cover an immediate, a plain register number and a special register name. A hub operation with an immediate source of 7 next to one with 8 would pin the boundary in hubSystemOp. Whether all of these are already present still has to be checked, but each expected string is the one that the present code produces.

@@ -11,9 +11,24 @@
 namespace {
 
 constexpr std::uint32_t kHubOpInstr = 0x03;
+// DEST and SRC are 9 bits wide.
+constexpr std::uint32_t kAddressMask = 0x1FF;
 
+// The fields of a long, each shifted down to bit 0. They apply to a row's base long as well.
 std::uint32_t Instr(std::uint32_t v) {
     return v >> 26;
+}
+
+std::uint32_t Condition(std::uint32_t v) {
+    return (v & kConditionMask) >> 18;
+}
+
+std::uint32_t Dest(std::uint32_t v) {
+    return (v >> kDestShift) & kAddressMask;
+}
+
+std::uint32_t Source(std::uint32_t v) {
+    return v & kAddressMask;
 }
 
 // The table row for this long, preferring one whose default WR matches; nullptr for the unused
@@ -22,12 +37,12 @@
     // A HUBOP long with an immediate source below 8 matches only dest-only rows, and among those
     // only the row whose base long carries the same source number; every other long matches only
     // rows that are not dest-only.
-    const bool hubSystemOp = Instr(v) == kHubOpInstr && (v & kBitI) && (v & 0x1FF) < 8;
+    const bool hubSystemOp = Instr(v) == kHubOpInstr && (v & kBitI) && Source(v) < 8;
     const TInstruction* fallback = nullptr;
     for (const TInstruction& row : TPasmTables::Instructions()) {
         if (Instr(row.BaseLong) != Instr(v)) continue;
         if (hubSystemOp != (row.OpType == otDestOnly)) continue;
-        if (hubSystemOp && (row.BaseLong & 0x1FF) != (v & 0x1FF)) continue;
+        if (hubSystemOp && Source(row.BaseLong) != Source(v)) continue;
         // Rows of these two types are never chosen, so a long that only they would match falls to
         // another row with the same INSTR, or to none.
         if (row.OpType == otNone || row.OpType == otCall) continue;
@@ -48,11 +63,34 @@
 }
 
 void AppendSource(std::string& out, std::uint32_t v) {
-    if (v & kBitI) out += '#';
-    if (v & kBitI)
-        out += std::to_string(v & 0x1FF);
-    else
-        AppendRegister(out, v & 0x1FF);
+    if (v & kBitI) {
+        out += '#';
+        out += std::to_string(Source(v));
+    } else {
+        AppendRegister(out, Source(v));
+    }
+}
+
+// The operands as the assembler expects them for each operand form. There is no default label, so
+// that a new form has to choose its layout here.
+void AppendOperands(std::string& out, std::uint32_t v, TOpType opType) {
+    switch (opType) {
+        case otDestSource:
+            AppendRegister(out, Dest(v));
+            out += ", ";
+            AppendSource(out, v);
+            break;
+        case otDestOnly:
+            AppendRegister(out, Dest(v));
+            break;
+        case otJump:
+            AppendSource(out, v);
+            break;
+        case otNone:
+        case otCall:
+            // FindRow never chooses rows of these two types.
+            break;
+    }
 }
 
 void AppendEffects(std::string& out, std::uint32_t v, const TInstruction& row) {
@@ -80,19 +118,15 @@
         return text;
     }
     std::string out;
-    // The 4-bit condition field sits at bit 18. $F executes always and prints no prefix.
-    std::uint32_t condition = (v & kConditionMask) >> 18;
+    // Condition $F executes always and prints no prefix.
+    std::uint32_t condition = Condition(v);
     if (condition != 0xF) {
         out += TPasmTables::ConditionName(condition);
         out += ' ';
     }
     out += row->Mnemonic;
     out += ' ';
-    // Jump rows print no destination and dest-only rows no source. Only dest-source rows get the
-    // comma between them.
-    if (row->OpType != otJump) AppendRegister(out, (v >> kDestShift) & 0x1FF);
-    if (row->OpType == otDestSource) out += ", ";
-    if (row->OpType != otDestOnly) AppendSource(out, v);
+    AppendOperands(out, v, row->OpType);
     AppendEffects(out, v, *row);
     return out;
 }
